The code that opens arena chunks and grows containers repeats itself. The first chunk and every later shared chunk set up the same arena fields separately. Growing by one item and extending an array each have their own way of marking the tree and checking the capacity. Appending, inserting and extending each construct the new slot and raise the size by hand. Please give each of these steps a single home, so that a later change cannot miss a copy. The comment on growth says that capacity 3 goes to 6, although it goes to 4; it should match the code. Results, capacities and chunk sizes must stay as they are.

The repetition falls into three groups, and each one is a small invariant written out by hand more than once. An arena's open chunk is described by `at`, `end` and `nextChunkBytes`, which have to agree with each other. A container that is about to change must have its tree marked and must have enough capacity. A new slot must be constructed before it is used, and it must be counted in `size`.

The chunk setup appears in `newArena` and again at the end of `allocateFrom`. `newArena` points `at` at the data, puts `end` after `bytes` bytes and sets the next size to `std::min(bytes * 2, kLargestChunkBytes)`. `allocateFrom` does the same, except that it folds the first block into `at` by writing `data + bytes`, and it doubles `arena->nextChunkBytes` instead of the size of the chunk it has just opened. The two only look different: when the chunk is not an own chunk, `dataBytes` is exactly `arena->nextChunkBytes`.

So I can have one `openChunk` that takes the data and its size, and one `bump` that hands out the front of the open chunk. `allocateFrom` then uses `bump` both when the open chunk has room and right after it opens a new one. For example, take `nextChunkBytes` of 512 and a rounded request of 40 bytes that does not fit in the open chunk. Today `at` becomes `data + 40`, `end` becomes `data + 512` and the next size becomes 1024. With the helpers, `openChunk` sets `at` to `data`, `end` to `data + 512` and the next size to 1024, and `bump` then returns `data` and moves `at` to `data + 40`. The result is identical.

The oversized block needs care. A block larger than `nextChunkBytes` gets its own chunk, and the open chunk must stay open, so `openChunk` must not run for it. I turn the condition around and return `data` early when `own` is true. That keeps the three fields untouched in that case, as they are now, and leaves the ordinary path unindented.

The second group is in `reserveOne` and `extendArray`. Both call `markChanged`, fetch the container, compare with its capacity and call `moveToHeapBlock` if the block is too small. They differ only in how many items they need and in what capacity they ask for. `reserveOne` needs one more item than `size` and grows with some slack, while `extendArray` needs `index + 1` and asks for exactly that. A helper, `blockWithRoom`, can take both numbers and own the rest.

Marking inside that helper matters more than the lines it saves. A tree whose arena is not marked as changed is freed with its arena and without a walk, so a heap block that hangs off an unmarked tree would be leaked. With the mark and the possible move to the heap in one function, these two growth paths cannot get one without the other. `reserveOne` still marks on every call, including the calls where there is already room.

The order in `extendArray` shifts slightly. Today it marks first and then runs `checkedCount`. The check now has to come first, because `index + 1` is computed for the helper's arguments and must not wrap. For an index that is far too large, `std::bad_alloc` is still thrown, but the arena is no longer marked beforehand. That is correct, since nothing in the tree has changed at that point, and a caller cannot observe it.

I considered computing the growth in `reserveOne` as the larger of `kFirstCapacity` and twice the capacity, because the comment beside the constant describes it that way. That would not be a pure refactoring. The present expression gives `kFirstCapacity` whenever the capacity is below 4, so a full block of capacity 3 goes to 4, whereas the larger of the two would be 6. I keep the expression and correct the comment, which wrongly says that 3 goes to 6. Capacities 0 and 1 go to 4 under either reading, and 4 goes to 8.

The third group is the new slot. `appendElement`, `insertElement` and `appendMember` each use placement new at position `block->size` and increment `size` later, while `extendArray` constructs in a loop and then repairs `size` with `std::max`. I want one `addEmptyItem` that constructs an empty item after the last one and counts it. It is a template over the item type, because an object's run consists of `Member` and an array's run of `ZuJson`. For a `Member`, `Item()` default-constructs both the key and the value, which replaces two separate placement news.

Counting the slot before it is filled is safe here. Between `addEmptyItem` and the end of each caller there are only calls to `relocate`, which is `noexcept`, so no exception can leave a half-filled item behind. In `appendMember` the key is still copied into `name` before the block can grow, and that order has to stay, because the view may point into the block itself.

`insertElement` is where an off-by-one could creep in, since `size` is already raised when the shift starts. The loop therefore has to begin at `block->size - 1`. With 3 items and index 1, the present loop starts at `i` = 3, moves item 2 to 3 and then item 1 to 2, and stops. With the new slot counted, `size` is 4, the loop again starts at 3, and the same two moves follow. With index 3 the loop does not run in either form, and the element lands in the fresh slot. The comment about the index limit now has to speak of the old size.

In `extendArray` the loop becomes a `while` that adds empty items as long as `size` is not above `index`. Take an array of size 2 and capacity 2 with index 5. Both forms grow it to capacity 6, construct empty values at 2 to 5 and end with size 6. For index 1 in the same array, the present loop does not run and `std::max` keeps the size at 2; the `while` condition is false at once, so the size is 2 as well, without the repair step.

I leave `moveToHeapBlock` and the signatures of all the `Node` functions alone. `Node` is declared in a private header that the other parts of the JSON component share, so the helpers belong in this file's unnamed namespace, where nothing else has to change. They need only the static functions of `Node`, which are accessible there. The comment on `reserveOne` also has to change, because its callers now raise the size through `addEmptyItem`.

Tests should pin down the behaviour that must not move. Inserting at the front, in the middle and at the end of an array should give the expected order, both with spare room and when the block is full. Writing through the non-const `operator[]` past the end should leave empty values in between, and writing inside the array should keep its size. Appending members to a parsed object, then destroying it under a leak checker, would cover the marking. A parsed text large enough to need several chunks, with one very long string in it, would cover both ways out of `allocateFrom` after it allocates a new chunk.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// A full block grows to this capacity or to twice its own, whichever is larger: 0 and 1 go to 4, 3
-// goes to 6.
+// A full block below this capacity grows to it, and any other to twice its own: 0, 1 and 3 go to
+// 4, and 4 goes to 8.
 constexpr std::size_t kFirstCapacity = 4;
 constexpr std::size_t kSmallestChunkBytes = 256;
 constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+
+// Hands out the next `bytes` bytes of the open chunk, which must have that much left.
+void* bump(Arena* arena, std::size_t bytes) noexcept {
+    void* block = arena->at;
+    arena->at += bytes;
+    return block;
+}
+
+// Makes the `bytes` bytes at `data` the open chunk. Chunk sizes double up to the 64 KiB limit.
+void openChunk(Arena* arena, unsigned char* data, std::size_t bytes) noexcept {
+    arena->at = data;
+    arena->end = data + bytes;
+    arena->nextChunkBytes = std::min(bytes * 2, kLargestChunkBytes);
+}
 
 // With no arena the block is a heap allocation of its own, to be freed by itself; an arena block
 // is never freed singly.
@@ -37,9 +51,7 @@
     // Rounding each request keeps arena->at a multiple of 8 for the next block: 36 bytes take 40.
     bytes = alignedBytes(bytes);
     if (static_cast<std::size_t>(arena->end - arena->at) >= bytes) {
-        void* block = arena->at;
-        arena->at += bytes;
-        return block;
+        return bump(arena, bytes);
     }
     // A block larger than a chunk gets a chunk of its own; the open chunk stays open.
     const bool own = bytes > arena->nextChunkBytes;
@@ -51,14 +63,12 @@
     chunk->bytes = dataBytes;
     arena->chunks = chunk;
     unsigned char* data = reinterpret_cast<unsigned char*>(chunk + 1);
-    if (!own) {
-        // The unused tail of the previous open chunk is given up here. Chunk sizes double up to
-        // the 64 KiB limit, while a block with its own chunk leaves the doubling alone.
-        arena->at = data + bytes;
-        arena->end = data + dataBytes;
-        arena->nextChunkBytes = std::min(arena->nextChunkBytes * 2, kLargestChunkBytes);
-    }
-    return data;
+    if (own) {
+        return data;  // leaves the doubling of the chunk sizes alone
+    }
+    // The unused tail of the previous open chunk is given up here.
+    openChunk(arena, data, dataBytes);
+    return bump(arena, bytes);
 }
 
 void checkedCount(std::size_t count, std::size_t unit, std::size_t header) {
@@ -92,6 +102,23 @@
     }
 }
 
+// The value's block with room for `needed` items: when the present one is too small, the items
+// move to a heap block of `grownCapacity`. Marks the tree as changed first (the ownership rule).
+Container* blockWithRoom(ZuJson& value, std::size_t needed, std::size_t grownCapacity) {
+    Node::markChanged(value);
+    Container* current = Node::container(value);
+    return needed <= current->capacity ? current : Node::moveToHeapBlock(value, grownCapacity);
+}
+
+// Constructs an empty item after the last one and counts it. `items` is the block's own run, which
+// must have room for one more.
+template <typename Item>
+Item& addEmptyItem(Container* block, Item* items) {
+    Item* slot = new (&items[block->size]) Item();
+    ++block->size;
+    return *slot;
+}
+
 }  // namespace
 
 // The arena and its first chunk are one allocation, so that a small tree costs one.
@@ -100,10 +127,8 @@
     static_assert(sizeof(Arena) % 16 == 0, "the first chunk's data stays 16-byte aligned");
     void* memory = ::operator new(sizeof(Arena) + bytes);
     Arena* arena = new (memory) Arena();
-    arena->at = reinterpret_cast<unsigned char*>(arena + 1);
-    arena->end = arena->at + bytes;
     // A request for 100 bytes gives a first chunk of 256 and a next one of 512.
-    arena->nextChunkBytes = std::min(bytes * 2, kLargestChunkBytes);
+    openChunk(arena, reinterpret_cast<unsigned char*>(arena + 1), bytes);
     return arena;
 }
 
@@ -159,16 +184,13 @@
     value.arena_ = arena != nullptr ? kArenaBlock : 0;
 }
 
-// Callers must use the returned block, since growth may free the old one, and must raise the size
-// themselves once the new slot is filled.
+// Callers must use the returned block, since growth may free the old one. The size is not raised
+// here: callers add the new item with addEmptyItem, which counts it.
 Container* Node::reserveOne(ZuJson& value) {
-    markChanged(value);
-    Container* current = container(value);
-    if (current->size < current->capacity) {
-        return current;
-    }
-    return moveToHeapBlock(value, current->capacity < kFirstCapacity ? kFirstCapacity
-                                                                      : current->capacity * 2);
+    const Container* current = container(value);
+    const std::size_t capacity = current->capacity;
+    return blockWithRoom(value, current->size + 1,
+                         capacity < kFirstCapacity ? kFirstCapacity : capacity * 2);
 }
 
 // The larger block comes from the heap; an arena block stays behind in its arena.
@@ -195,23 +217,21 @@
 
 ZuJson& Node::appendElement(ZuJson& array, ZuJson&& element) {
     Container* block = reserveOne(array);
-    ZuJson* slot = new (&block->elements()[block->size]) ZuJson();
-    relocate(*slot, element);
-    ++block->size;
-    return *slot;
+    ZuJson& slot = addEmptyItem(block, block->elements());
+    relocate(slot, element);
+    return slot;
 }
 
 void Node::insertElement(ZuJson& array, std::size_t index, ZuJson&& element) {
     Container* block = reserveOne(array);
     ZuJson* items = block->elements();
-    new (&items[block->size]) ZuJson();
+    addEmptyItem(block, items);
     // Shifts from the back so that no item is overwritten: with 3 items and index 1, item 2 goes
-    // to 3, then 1 to 2. The index must not exceed the size; when equal, this is an append.
-    for (std::size_t i = block->size; i > index; --i) {
+    // to 3, then 1 to 2. The index must not exceed the old size; when equal, this is an append.
+    for (std::size_t i = block->size - 1; i > index; --i) {
         relocate(items[i], items[i - 1]);
     }
     relocate(items[index], element);
-    ++block->size;
 }
 
 ZuJson& Node::appendMember(ZuJson& object, std::wstring_view key) {
@@ -220,29 +240,21 @@
     // block and the view may point there. Duplicates are not looked for.
     setText(name, key);
     Container* block = reserveOne(object);
-    Member* slot = &block->members()[block->size];
-    new (&slot->key) ZuJson();
-    new (&slot->value) ZuJson();
-    relocate(slot->key, name);
-    ++block->size;
-    return slot->value;
+    Member& slot = addEmptyItem(block, block->members());
+    relocate(slot.key, name);
+    return slot.value;
 }
 
 void Node::extendArray(ZuJson& array, std::size_t index) {
-    markChanged(array);
     // The extra item in the header keeps index + 1 from wrapping below.
     checkedCount(index, sizeof(ZuJson), sizeof(Container) + sizeof(ZuJson));  // index + 1 fit
-    Container* block = container(array);
-    if (index >= block->capacity) {
-        // Grows to exactly what is needed: size 2 and index 5 give capacity 6, with empty values
-        // at 2 to 5.
-        block = moveToHeapBlock(array, index + 1);
-    }
-    for (std::size_t i = block->size; i <= index; ++i) {
-        new (&block->elements()[i]) ZuJson();
-    }
+    // Grows to exactly what is needed: a full array of size 2 and index 5 give capacity 6, with
+    // empty values at 2 to 5.
+    Container* block = blockWithRoom(array, index + 1, index + 1);
     // An index already inside the array leaves its size alone.
-    block->size = std::max(block->size, index + 1);
+    while (block->size <= index) {
+        addEmptyItem(block, block->elements());
+    }
 }
 
 const ZuJson* Node::find(const ZuJson& object, std::wstring_view key) {
